Questions about network shares are asked over and over, so their repeats have to stay cheap, and the tests guard that only partly. A memory file that is read again after first use, or rewritten in place though nothing changed, would go unnoticed. The once-a-day limit on trash cleaning is checked for a single root and through a full clean only. The dead-server test bounds the waiting time, but not the helper threads left behind. Please have the tests cover these costs, including that a changed mount point is still saved. The program itself stays as it is.

The operations that matter for speed here are the ones a caller repeats: asking whether a root lies on a network share, asking whether that share is gone, and asking whether its trash is due for cleaning. Each is meant to do its expensive part once. The mount memory is read on first use and saved when a mount point changed, a clean is due at most once a day per root, and a path stuck on a dead server keeps one helper thread. Losing any of these savings would leave the answers correct, so a test that looks at answers alone cannot notice.

This is a test file, so I cannot make the hot path itself faster from here. The nearest useful work is to pin the savings, so that a later change cannot silently undo them. I do not want to measure elapsed time for that, because a busy machine makes such limits either flaky or too generous to mean anything. Every saving leaves something countable or visible behind: a file that is or is not there, a folder that is or is not removed, a number of threads.

For saving, the sharpest witness is absence. Once both roots are remembered, I remove the memory file and repeat the questions. Any write, whether it goes through a rename or straight into the file, has to bring the file back. Comparing inode numbers would miss a write in place, and comparing modification times depends on the resolution of the file system's clock. With the file gone, neither weakness matters.

I use two roots on one share, `docs` and `music`, and ask about them alternately. A memory that only recognised the most recent root would look fine with one root, yet it would save on every switch between two. Both mount points are the `share` folder, so three rounds over both roots give the same answers each time and should leave no file.

A check that nothing is written can also pass because saving has stopped working altogether. The same test therefore mounts a second share directly on `docs`. The mount point of `docs` then changes from the `share` folder to `docs` itself, and the file has to return. A second `NetworkVolume` reads it back and must find `docs` mapped to itself and `music` still mapped to `share`. That shows that the whole memory is saved and not just the root that changed.

Reading needs a different trick, because a read leaves no trace. I let the object answer once from a file that holds `/r`, then replace the text with one that holds only `/s`. An object that reads once still calls `/r` unavailable and does not know `/s`. One that opened the file for every question would give the opposite pair: false for `/r` and true for `/s`. Two fresh objects must give exactly that opposite pair, which proves that the new text is valid and that the difference comes from the moment of reading.

The cleaning test currently creates an expired folder of 50 days after the first clean, cleans again and expects the folder to stay. That covers one root and the combined operation. The header also offers the steps separately, for callers that must not wait on a share while they hold a lock, and there `cleaningDue` decides whether the walk over the trash happens at all. If it kept answering true, such a caller would walk the trash of a share each time it asked.

So I ask `cleaningDue` for the root that was just cleaned and expect false. For another root I expect true the first time and false the second, because the question itself counts the clean as begun. A `clean` of that other root must then leave its expired folder alone. Finally `removeOldTrash` must remove the folder, since it is static and has no count to consult. Without that last step, the folder might have survived simply because it was never eligible for removal.

The dead-server test asks `isNetwork` and `unavailable` once each and checks the total time. An implementation that started a new thread for every question would pass that, since each call could still return within its limit. Every thread stuck in the kernel would nevertheless stay until the connection ends, so repeated questions would pile them up. `resolveWithin` promises that a later call for the same path waits for the helper that is already running, and this is the promise I want to count.

I count the entries of `/proc/self/task`, which has one per thread. One call comes before the first count, so that a helper for `root` certainly exists by then, and ten more calls follow. If the first count is 3, for example, the second may be at most 3, whereas one thread per call would make it 13. I compare with greater-than rather than inequality, because a helper left over from the earlier questions may finish in between, and a falling count is no fault.

These calls use a limit of 50 milliseconds instead of `checkLimit`, so all eleven add little more than half a second. Each must also report `timedOut`. Otherwise a server that unexpectedly answered would let the helpers finish, and the steady count would prove nothing. The calls come after `tooSlow` is taken, so the existing time bound keeps its meaning, and before the unmount and the close, while the server is still silent.

The child prints the two new results next to the old ones and needs both to be right for exit code 0. The expected text grows in the same way, so a failure shows which part went wrong, and the comment on exit code 1 has to name the new cause. The thread count needs `std::distance`, hence the `<iterator>` header. This test still runs only as root with `/dev/fuse`, so the thread check is skipped elsewhere, while the memory and cleaning checks need no such rights.

@@ -5,7 +5,9 @@
  * path at it, so replacing the text mounts or unmounts a share. The memory file lies in the test's
  * own folder, which lets a second NetworkVolume play a later process. The trash tests work on
  * ordinary folders, and the last test mounts a real file system that does not answer, to bound the
- * waiting time.
+ * waiting time and the number of helper threads. The same questions are asked again and again, so
+ * some tests check the cost of a repeated one: it must not read or write the memory file, walk the
+ * trash or start another helper without need.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "files/LocalFiles.h"
 #include "files/NetworkVolume.h"
@@ -244,6 +247,47 @@
     // come from the rejected text.
     test::writeFile(memoryFile(), "{\"/r\":\"/nowhere-mounted\"}");
     EXPECT_TRUE(NetworkVolume(memoryFile()).unavailable("/r"));
+}
+
+TEST_F(NetworkVolumeTest, RepeatedQuestionsDoNotSaveTheMemoryAgain) {
+    const fs::path share = fs::canonical(dir.path()) / "share";
+    const std::string docs = (share / "docs").string();
+    const std::string music = (share / "music").string();
+    for (const fs::path& folder : {fs::path(docs), fs::path(music), dir / "data"})
+        fs::create_directories(folder);
+    const std::string mounted = rootLine + mountLine(50, share.string(), "nfs4", "nas:/export");
+    useTable(mounted);
+    ASSERT_TRUE(volume.isNetwork(docs));
+    ASSERT_TRUE(volume.isNetwork(music));
+
+    // With the file removed, a write of any kind would bring it back. Two roots take turns, so
+    // remembering only the latest one would not be enough.
+    ASSERT_TRUE(fs::remove(memoryFile()));
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& root : {docs, music}) {
+            EXPECT_TRUE(volume.isNetwork(root)) << root;
+            EXPECT_FALSE(volume.unavailable(root)) << root;
+        }
+    }
+    EXPECT_FALSE(fs::exists(memoryFile())) << "saved although nothing changed";
+
+    // A changed mount point is saved, together with the root that kept its own.
+    useTable(mounted + mountLine(51, docs, "cifs", "//nas/docs"));
+    EXPECT_TRUE(volume.isNetwork(docs));
+    EXPECT_EQ(NetworkVolume(memoryFile()).rememberedPoint(docs), docs);
+    EXPECT_EQ(NetworkVolume(memoryFile()).rememberedPoint(music), share.string());
+}
+
+TEST_F(NetworkVolumeTest, TheMemoryFileIsReadOnFirstUseOnly) {
+    useTable(rootLine);
+    test::writeFile(memoryFile(), "{\"/r\":\"/nowhere-mounted\"}");
+    EXPECT_TRUE(volume.unavailable("/r"));
+    // The object keeps answering from what it read; only a new one sees the other text.
+    test::writeFile(memoryFile(), "{\"/s\":\"/nowhere-mounted\"}");
+    EXPECT_TRUE(volume.unavailable("/r"));
+    EXPECT_FALSE(volume.unavailable("/s"));
+    EXPECT_FALSE(NetworkVolume(memoryFile()).unavailable("/r"));
+    EXPECT_TRUE(NetworkVolume(memoryFile()).unavailable("/s"));
 }
 
 std::string today() {
@@ -368,6 +412,19 @@
     fs::create_directories(trash / daysAgo(50));
     volume.clean(root.string());
     EXPECT_TRUE(fs::exists(trash / daysAgo(50)));
+    EXPECT_FALSE(volume.cleaningDue(root.string())) << "cleaned just now";
+
+    // Each root has its own limit, and asking already counts as a clean begun.
+    const std::string other = (dir / "other").string();
+    const fs::path expired = dir / "other/.Twinshelf Trash" / daysAgo(50);
+    fs::create_directories(expired);
+    EXPECT_TRUE(volume.cleaningDue(other));
+    EXPECT_FALSE(volume.cleaningDue(other));
+    volume.clean(other);
+    EXPECT_TRUE(fs::exists(expired)) << "the trash is not walked again";
+    // The step that walks the trash has no limit, so the folder was kept by the limit alone.
+    NetworkVolume::removeOldTrash(other);
+    EXPECT_FALSE(fs::exists(expired));
     volume.clean((dir / "no-trash-here").string());  // nothing to do, no failure
 }
 
@@ -381,7 +438,8 @@
     const std::string root = (point / "docs").string();
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Runs in the child only. Exit code 3 means that the namespace could not be set up, 4 that the
-    // mount failed, and 1 that an answer was wrong or late, so a failure tells its stage.
+    // mount failed, and 1 that an answer was wrong or late or that helper threads piled up, so a
+    // failure tells its stage.
     auto checkDeadShare = [&] {
         // Mounts are made private before anything is mounted. With shared propagation the dead
         // mount could also appear outside the child and block other programs.
@@ -401,14 +459,28 @@
         bool network = volume.isNetwork(root);
         bool gone = volume.unavailable(root);
         bool tooSlow = slow();
+        // The first call makes sure that a helper is stuck on the root. The later ones have to wait
+        // for that helper, so the number of threads must not grow; it may fall when another ends.
+        auto threads = [] {
+            return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{});
+        };
+        auto timesOut = [&] {
+            return mounts::resolveWithin(root, 50ms).status == mounts::Resolved::Status::timedOut;
+        };
+        bool stuck = timesOut();
+        const auto threadsBefore = threads();
+        for (int i = 0; i < 10; ++i) stuck = timesOut() && stuck;
+        bool piledUp = threads() > threadsBefore;
         ::umount2(point.c_str(), MNT_DETACH);
         ::close(fuse);  // ends the stuck helpers
-        std::fprintf(stderr, "network %d, unavailable %d, slow %d\n", network, gone, tooSlow);
+        std::fprintf(stderr, "network %d, unavailable %d, slow %d, stuck %d, piled up %d\n", network, gone,
+                     tooSlow, stuck, piledUp);
         // Leaves without running destructors or exit handlers, so the child does none of the usual
         // test clean-up.
-        std::_Exit(network && gone && !tooSlow ? 0 : 1);
+        std::_Exit(network && gone && !tooSlow && stuck && !piledUp ? 0 : 1);
     };
-    EXPECT_EXIT(checkDeadShare(), ::testing::ExitedWithCode(0), "network 1, unavailable 1, slow 0");
+    EXPECT_EXIT(checkDeadShare(), ::testing::ExitedWithCode(0),
+                "network 1, unavailable 1, slow 0, stuck 1, piled up 0");
 }
 
 }  // namespace
